Fitting a message box to its title more than once only ever makes it wider. If the window title gets shorter between two calls to FitTitle on the same layout, the box keeps the width of the longer title, and each call leaves another empty row in the layout. The box should follow its current title however often it is fitted, and a first fitting should give the same width as today.

FitTitle turns the result of TitleBarWidth into an inner width by subtracting the left and right contents margins. It then adds a new QSpacerItem of that width in a fresh row, at grid->rowCount(), spanning the columns. Nothing looks for a spacer from an earlier call, so a second call on the same layout adds a second one below the first. A grid is at least as wide as its widest item, so the older spacer goes on setting the minimum after the title has become shorter.

Suppose the title first needs an inner width of 900 and later one of 400. Under the present lines the layout ends up with a spacer of 900 and another of 400, and the box can't become narrower than the first. With the new lines there is a single spacer, whose width goes from 900 to 400, so the contents or the current title decide the width. In the opposite order, 400 and then 900, the width is already right today, but a useless row remains; the new lines widen the existing spacer to 900 instead.

The function has to recognise its own spacer. A message box probably places spacers of its own in the same grid, for example beside the icon, so resizing the first QSpacerItem found would risk disturbing the box's own arrangement. I therefore give the title's spacer a small type, TitleSpacer, and search the grid's items for it with dynamic_cast. Keeping a pointer to the spacer on the box would be worse: the message box probably rebuilds its layout when its buttons or icon change, which would leave the pointer dangling. Searching the current layout avoids that, because a rebuilt grid has no TitleSpacer and simply gets a new one.

Two details matter when the spacer is reused. Qt requires the layout to be invalidated after changeSize on an item it already holds, otherwise the cached sizes stay in force, so FitTitle calls grid->invalidate(). The early return for a width of zero or less must also come after the search. Otherwise, a box fitted at 900 whose next computed width is 0 would keep the 900. In that case the spacer is set to 0 with std::max, while a box that has never been fitted still gets no spacer at all. The first call creates an item with the same size, policies, row and span as now, so the error, wait and operator boxes that are fitted once keep their width.

A test should fit a QMessageBox with a long title, set a short one and fit it again, then check that the layout's minimum width matches that of a fresh box fitted once with the short title. It should also check that the layout's item count does not grow on the second call, and that going from a short title to a long one still widens the box.

@@ -120,6 +120,25 @@
     }
 };
 
+// The item that makes a message box's layout as wide as its title needs. A
+// type of its own tells it from the spacers the box lays out itself.
+class TitleSpacer final : public QSpacerItem {
+public:
+    explicit TitleSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+
+    void SetWidth(int width) { changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum); }
+};
+
+// The title's spacer already in the layout, or nothing when it has none.
+TitleSpacer* FindTitleSpacer(const QGridLayout& grid)
+{
+    for (int i = 0; i < grid.count(); ++i) {
+        if (auto* spacer = dynamic_cast<TitleSpacer*>(grid.itemAt(i)))
+            return spacer;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void UseDialogFrame(QWidget& box)
@@ -154,8 +173,14 @@
     // The frame around the contents is not the layout's: leave it out.
     const QMargins margins = grid->contentsMargins();
     const int width = TitleBarWidth(box, box.windowTitle()) - margins.left() - margins.right();
+    // A layout fitted before keeps its one spacer, which follows the title
+    // both ways; the layout has to be told that an item changed its size.
+    if (TitleSpacer* fitted = FindTitleSpacer(*grid); fitted != nullptr) {
+        fitted->SetWidth(std::max(width, 0));
+        grid->invalidate();
+        return;
+    }
     if (width <= 0)
         return;
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
-                  std::max(1, grid->columnCount()));
+    grid->addItem(new TitleSpacer(width), grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
 }
